At the end of a round the game announces "Ball Bonus!" without saying how much it is worth. It even appears when the balls have earned nothing and pay 0. While the last pods are dropping, the player also cannot see what the standing mushrooms will pay.

Show the amounts at stake while pods are still falling, for balls and mushrooms alike. Show what one ball is worth during the level intro and the bonus count. Leave the ball line out when it would pay nothing. Lines must fit narrow screens, and the points paid must not change.

The ball bonus is the product of 100, `BallCount` and `BallBonusRounds`, so it can be worth a lot to a player who keeps several balls alive over several rounds. The text that announces it is the fixed string "Ball Bonus!", both while the pods are dropping and during the bonus count. The player sees the score jump but gets no hint of which two numbers caused it.

The mushroom bonus is already better served, because the count draws a line such as "3x25=75" that grows as mushrooms are taken. That line only exists once `ShroomBonusCount` is at least 1, which is after the player can still do anything about it. While the pods are dropping, nothing says that the standing mushrooms are worth points.

There is also a plain false announcement. Both ball texts depend only on `BallCount > 0`, while the payment is multiplied by `BallBonusRounds`. With one ball in play and `BallBonusRounds` at 0, the screen says "Ball Bonus!" and the score gains 0. I want the text to depend on the same product that is paid.

The figures already exist in the game's state, so I need no new field. The worth of one ball is 100 times `BallBonusRounds`, and the total is that worth times `BallCount`. I put the worth into one small function, `BallWorth`, and let the payment use it too, so that the figure on screen and the points added cannot drift apart. The same reasoning gives 25 a name, `kShroomBonus`, used by both the figures and the score.

For the mushrooms I need to know in advance what the count will pay for. The count takes records with a positive colour and a kind from 5 to 8. `IntactShrooms` looks tempting, but its name suggests that it leaves damaged mushrooms out, and the count's range of kinds probably includes those. So I move the count's own test into `PaysBonus`, and both the preview and the count ask it. The preview then agrees with the count by construction.

Take two balls, `BallBonusRounds` at 3 and twelve standing mushrooms, with pods still falling. Today the screen reads "Now drop the Pods" and "Ball Bonus!". With the change it also reads "Ball Bonus! 2x300=600", and below that "Mushroom Bonus" with "12x25=300". If the pods run out in that state, the ball payment is 600, exactly as now.

Take instead one ball with `BallBonusRounds` at 0. Today "Ball Bonus!" appears and 0 points follow. With the change the worth is 0, so no ball line is drawn in either phase. The sounds beside the payment stay as they are, because they depend on the ball count and the request concerns what is written on screen.

The bonus count needs more care than the pods phase. The ball bonus has been paid by then, yet balls may still be in flight until the count takes them back onto the paddle. If I drew the total from `BallCount` there, losing one of two balls in that short time would turn "2x300=600" into "1x300=300" after 600 had been paid. Remembering the paid total would need a new field in the class, and a variable local to this file would be shared between game objects, which is wrong when a replayed game runs beside the one on screen.

The count therefore shows the worth of one ball, "Ball Bonus! 300 a ball". That figure depends only on `BallBonusRounds`, so losing a ball does not make it wrong. As today, the line disappears if no ball is left. In the pods phase the total is the right figure, because there it really is a stake that falls with each lost ball.

The intro gets the same line as the count, since that is the moment to learn what each ball is worth in the coming round. `BallBonusRounds` is probably already advanced when the next round is set up, so the figure would be the one paid at that round's end, provided the balls survive. It uses the fading value `s`, like the "Focus Round" text, and a paused intro holds it still. In a round with nothing carried the intro looks as it does now.

Layout limits how the ball figures can be placed. The ball line stands at 0.7 of the screen height and the mushroom heading at 0.8, and the mushroom figures follow 32 units below their heading. On a low screen there is no room for a second ball line between the two, so heading and figures share one line. That line is much longer than "Ball Bonus!", so I ask `TextSizeToFit` for a pen size of at most 2 that leaves 8 units free on each side.

The pen is shared state, so I also look at what each phase leaves behind. The ball line sets size 2 again after a possibly smaller size, which is the size these texts leave today. In the intro I draw it before the level text, which then sets its own size and colour in both branches. The mushroom lines keep their size, colour and positions, and the count's text still reads as the count, "x25=" and the product.

Nothing here touches how a round plays out. No random number is drawn, no timer or phase condition changes, and the count still takes one mushroom per step in the same record order. That matters for replays, which depend on the same updates giving the same state. The additional cost is one pass over the 200 object records per frame while pods are falling, plus a few more glyphs in the draw list.

A test should set up the pods phase with two balls, `BallBonusRounds` at 3 and some mushrooms, and check that text is drawn for both stakes and that the score then rises by 600. A second case with `BallBonusRounds` at 0 should find no ball line in the pods phase, the count or the intro. A third should include records of kinds 5 and 8 and one with colour 0, and check that the previewed number equals the number the count ends on if nothing else changes. A narrow screen is worth one check that the ball line stays inside the width.

@@ -10,6 +10,74 @@
 
 namespace {
 constexpr double DegToRad = 0.017453292519943295;
+
+// What the end of a round pays: for each ball, times the rounds carried, and
+// for each mushroom still standing.
+constexpr int kBallBonus = 100;
+constexpr int kShroomBonus = 25;
+
+// The pen of the bonus lines.
+constexpr float kBonusSize = 2.0f;
+constexpr float kBonusAlpha = 0.8f;
+
+// What one ball pays when the pods are gone.
+int BallWorth(const bb_Skitterbat_MyApp& game) {
+    return kBallBonus * game.BallBonusRounds;
+}
+
+// Whether the object record at `o` is a mushroom the bonus count pays for.
+bool PaysBonus(const bb_Skitterbat_MyApp& game, int o) {
+    const float kind = game.Objects[o + ObjKind];
+    return game.Objects[o + ObjColour] > 0.0f && kind >= 5.0f && kind <= 8.0f;
+}
+
+// The mushrooms the bonus count would pay for now.
+int BonusShrooms(const bb_Skitterbat_MyApp& game) {
+    int count = 0;
+    for (int r = 0; r < ObjectRecords; ++r) {
+        if (PaysBonus(game, 10 * r)) count += 1;
+    }
+    return count;
+}
+
+// A bonus worked out: "12x25=300".
+String Figures(int count, int each) {
+    return String(count) + "x" + each + "=" + count * each;
+}
+
+// The ball bonus's line, smaller where the screen is too narrow for it. The
+// pen is left at the size of the bonus lines.
+void DrawBallLine(bb_Skitterbat_MyApp& game, const String& figures, float alpha) {
+    const float w = bb_Skitterbat_jscrw;
+    const float h = bb_Skitterbat_jscrh;
+    const String text = String("Ball Bonus! ") + figures;
+    game.m_SetSize(game.TextSizeToFit(text, w - 16.0f, kBonusSize));
+    game.m_SetCol(100.0f, 180.0f, 255.0f, alpha);
+    game.m_Text(w / 2.0f, 0.7f * h, text, 1.0f, 1.0f);
+    game.m_SetSize(kBonusSize);
+}
+
+// What one ball is worth; no line when that is nothing.
+void DrawBallWorth(bb_Skitterbat_MyApp& game, float alpha) {
+    const int worth = BallWorth(game);
+    if (worth > 0) DrawBallLine(game, String(worth) + " a ball", alpha);
+}
+
+// What the balls in play would pay now; no line when that is nothing.
+void DrawBallStake(bb_Skitterbat_MyApp& game) {
+    const int worth = BallWorth(game);
+    if (game.BallCount > 0 && worth > 0) DrawBallLine(game, Figures(game.BallCount, worth), kBonusAlpha);
+}
+
+// The bonus for `count` mushrooms: the heading and its figures below.
+void DrawShroomBonus(bb_Skitterbat_MyApp& game, int count) {
+    const float w = bb_Skitterbat_jscrw;
+    const float h = bb_Skitterbat_jscrh;
+    game.m_SetSize(kBonusSize);
+    game.m_SetCol(100.0f, 180.0f, 255.0f, kBonusAlpha);
+    game.m_Text(w / 2.0f, 0.8f * h, "Mushroom Bonus", 1.0f, 1.0f);
+    game.m_Text(w / 2.0f, 0.8f * h + 32.0f, Figures(count, kShroomBonus), 1.0f, 1.0f);
+}
 }
 
 void bb_Skitterbat_MyApp::StepRoundPhase() {
@@ -54,6 +122,9 @@
     float s =
         static_cast<float>(std::sin(static_cast<double>(static_cast<float>(PhaseTimer) * 1.5f) * DegToRad));
     if (s < 0.0f) s = 0.0f;
+    // What each ball kept through this round will pay. Drawn before the level
+    // text, which sets the pen anew.
+    DrawBallWorth(*this, s);
     m_SetSize(4.0f);
     if (options::ReducedMotion()) {
         // Standing in the middle, faded in and out over the time it would cross.
@@ -132,14 +203,14 @@
         m_SetSize(2.0f);
         m_SetCol(100.0f, 255.0f, 100.0f, 0.8f);
         m_Text(w / 2.0f, h / 2.0f, "Now drop the Pods", 1.0f, 1.0f);
-        if (BallCount > 0) {
-            m_SetCol(100.0f, 180.0f, 255.0f, 0.8f);
-            m_Text(w / 2.0f, 0.7f * h, "Ball Bonus!", 1.0f, 1.0f);
-        }
+        // What is at stake until the last pod is gone.
+        DrawBallStake(*this);
+        const int shrooms = BonusShrooms(*this);
+        if (shrooms >= 1) DrawShroomBonus(*this, shrooms);
         return;
     }
     if (BallCount > 0) {
-        Score += 100 * BallCount * BallBonusRounds;
+        Score += BallCount * BallWorth(*this);
         m_PlaySFX(19, 1.0f, 1.0f, 0.0f);
         m_PlaySFX(34, 1.0f, 1.0f, 0.0f);
     }
@@ -153,22 +224,12 @@
 }
 
 void bb_Skitterbat_MyApp::StepBonusCount() {
-    const float w = bb_Skitterbat_jscrw;
-    const float h = bb_Skitterbat_jscrh;
     // A paused count shows where it stands and takes no mushroom.
     if (Paused == 0) PhaseTimer -= 1;
-    if (BallCount > 0) {
-        m_SetSize(2.0f);
-        m_SetCol(100.0f, 180.0f, 255.0f, 0.8f);
-        m_Text(w / 2.0f, 0.7f * h, "Ball Bonus!", 1.0f, 1.0f);
-    }
-    if (ShroomBonusCount >= 1) {
-        m_SetSize(2.0f);
-        m_SetCol(100.0f, 180.0f, 255.0f, 0.8f);
-        m_Text(w / 2.0f, 0.8f * h, "Mushroom Bonus", 1.0f, 1.0f);
-        m_Text(w / 2.0f, 0.8f * h + 32.0f, String(ShroomBonusCount) + "x25=" + 25 * ShroomBonusCount, 1.0f,
-               1.0f);
-    }
+    // The balls are paid by now, and one may still be lost in flight: the worth
+    // of one ball stays true where a total would not.
+    if (BallCount > 0) DrawBallWorth(*this, kBonusAlpha);
+    if (ShroomBonusCount >= 1) DrawShroomBonus(*this, ShroomBonusCount);
     if (Paused != 0 || PhaseTimer >= 1) return;
     PhaseTimer = 7;
     BonusStepDone = 0;
@@ -176,14 +237,14 @@
         const int o = 10 * r;
         if (!(Objects[o + ObjColour] > 0.0f)) continue;
         const float kind = Objects[o + ObjKind];
-        if (BonusStepDone == 0 && kind >= 5.0f && kind <= 8.0f) {
+        if (BonusStepDone == 0 && PaysBonus(*this, o)) {
             Objects[o + ObjKind] = 0.0f;
             Objects[o + ObjColour] = 0.0f;
             BonusStepDone = 1;
             const float rate = bb_random_Rnd2(0.8f, 1.2f);
             const int sound = static_cast<int>(bb_random_Rnd2(14.0f, 15.9f));
             m_PlaySFX(sound, rate, 1.0f, 0.0f);
-            Score += 25;
+            Score += kShroomBonus;
             ShroomBonusCount += 1;
         }
         // Balls still in flight are taken back onto the paddle for the next round.
